The check that every visible companion table shows its rows and whole headers at first size runs on the multiple-feedback tab alone. The Sallen-Key tab is also built round op-amps and opens the same windows with its own parts, so a table cut short there goes unnoticed. Run that check on both tabs, with each tab's result reported under its own name.

`CompanionFit` ties its whole set-up to one tab. The member `topology` is initialised to `kindOf<MultipleFeedback>`, and `SetUp` takes its controls from `formTab(topology)`, so `EveryTableShowsTwentyRowsAndItsWholeHeader` only ever opens the companions of that tab. The companion windows are made separately for each tab, and what their tables hold follows from that tab's design. A Sallen-Key stage has four parts where a multiple-feedback stage has five, so at least the Build window's contents probably differ. A fault in sizing that depends on those contents would pass today.

The fixture already reaches the form through `topology`, so the smallest change is to let that value be chosen at construction. The constructor of `CompanionFit` takes a tab that defaults to multiple-feedback, so the remaining `TEST_F` cases keep the tab they have now. A derived fixture passes `GetParam()` to it, and the table check becomes a `TEST_P` on that fixture. I prefer this to a loop over tabs inside the test body. Each tab then gets a fresh window and its own `SetUp`, and an `ASSERT` that fails on one tab does not stop the other from being checked.

With the present lines there is one run: `topology` is `kindOf<MultipleFeedback>`, and `fill` types "1000" and "10000" into that tab's first two fields. With the new lines the run named `MultiFeedback` does exactly that. A second run, named `SallenKey`, has `topology` equal to `kindOf<SallenKey>`, so `formTab` returns the other tab and the same two texts go into its cutoff field and its first resistance field. The order, family and "Calc" controls follow from the same `FormTab`. The names come from `formTab(tab.param).page`, because those strings are valid in test names, whereas the topology's display name "Sallen-Key" contains a hyphen, which is not allowed there.

The parameters are the two topologies with an op-amp. The companion list picks an op-amp part and sets a real op-amp's GBW, which has no meaning for a passive section, so the fixture's name and comment say that it is for op-amp tabs. `topology` stays `const`, since it must not change once `SetUp` has calculated the design. `GetParam()` is safe in the constructor's initialiser list, because googletest sets the parameter before it constructs the fixture. The instantiation can stand beside the fixture, ahead of the test, since googletest accepts either order.

One comment needs care: the 41 rows mentioned in `SetUp` are the multiple-feedback count, and the fixture now serves another tab too, so the comment has to name the tab. The expectations themselves stay as they are, with no separate thresholds for Sallen-Key. I expect them to hold there, because the same window classes serve both tabs, but the new case still has to be run to confirm it.

@@ -30,11 +30,14 @@
 
 class CompanionFit : public WindowTest {
   protected:
+    // The companions of the tab `tab`.
+    explicit CompanionFit(TopologyKind tab = kindOf<MultipleFeedback>) : topology(tab) {}
+
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
         WindowTest::SetUp();
-        // An order-8 Chebyshev design, whose Build table has 41 rows with a
-        // real op-amp compensated for.
+        // An order-8 Chebyshev design, whose Build table has 41 rows on the
+        // multiple-feedback tab with a real op-amp compensated for.
         const FormTab& t = formTab(topology);
         fill(t, {"1000", "10000"});
         radio(t.orders[2]).setChecked(true);
@@ -87,8 +90,23 @@
         };
     }
 
-    const TopologyKind topology = kindOf<MultipleFeedback>;
+    const TopologyKind topology;
 };
+
+// The companions of each tab whose stages are built round an op-amp: their
+// parts differ, and so does what the tables hold.
+class CompanionFitWithOpAmp : public CompanionFit,
+                              public ::testing::WithParamInterface<TopologyKind> {
+  protected:
+    CompanionFitWithOpAmp() : CompanionFit(GetParam()) {}
+};
+
+// Each run is named after its tab's page.
+INSTANTIATE_TEST_SUITE_P(Tabs, CompanionFitWithOpAmp,
+                         ::testing::Values(kindOf<MultipleFeedback>, kindOf<SallenKey>),
+                         [](const ::testing::TestParamInfo<TopologyKind>& tab) {
+                             return std::string(formTab(tab.param).page);
+                         });
 
 // The rows wholly in view from the top.
 int rowsInView(const QTableWidget& table) {
@@ -100,7 +118,7 @@
     return rows;
 }
 
-TEST_F(CompanionFit, EveryTableShowsTwentyRowsAndItsWholeHeader) {
+TEST_P(CompanionFitWithOpAmp, EveryTableShowsTwentyRowsAndItsWholeHeader) {
     for (const Companion& companion : companions()) {
         QWidget& shown = companion.make(window->companions());
         atFirstSize(shown);
